Downloads without a rate cap go out in 16 KiB pieces, so a large file costs many read and write calls. Send them in larger pieces. Rate-capped replies must keep today's piece size; recorded byte counts for clients leaving mid-body may move in larger steps.

Each call of the streaming provider starts from std::min(left, kChunk), and kChunk is 16384. That bound applies whether or not the reply has a rate. One call probably means one pread and one sink.write, plus whatever the library does between calls, so the cost of an uncapped download grows with the number of pieces. An uncapped body of 1000000 bytes takes 62 calls today if every read is full.

I want kChunk at 65536, which brings the same body down to 16 calls. The local buffers are probably sized by kChunk, so they grow with it. 64 KiB is still modest for a thread's stack, and it avoids an allocation for each reply. Going much larger would strain the stack for a shrinking gain. Any other provider that uses kChunk gets the larger piece too, which is right as long as it does not pace its output; that still has to be checked.

Paced replies need their own limit. A high rate would otherwise let a single piece grow past 16384 bytes, and the client would see coarser bursts. Choosing the bound by rate > 0 keeps the starting limit at 16384 for them: at 1000000 bytes per second, with plenty of body left, chunk starts at 16384 before and after. Raising kChunk alone would be shorter, but it would change the timing of capped replies, which nobody needs for this gain.

Drop and Stall must still stop at exactly rule.after body bytes. With after at 100000 and a longer uncapped body, the present code sends six pieces of 16384 and one of 1696; the new code sends 65536 and then 34464, and both stop at offset 100000. The comment with the 20000 example becomes false and needs new numbers. The logger's byte count probably advances after each successful write, so a client that leaves mid-body can shift it in larger steps. A test should pin the body and the recorded bytes for a file above 65536 bytes, and the exact cut of a drop at 100000.

@@ -32,7 +32,12 @@
 
 const char* const kControlScript = "/__control/script";
 const char* const kBodyType = "application/octet-stream";
-constexpr size_t kChunk = 16384;
+// The most body bytes one provider call reads and sends. Each call costs at least two system
+// calls, so large files gain from a large piece; it still fits on a thread's stack, where the
+// buffers are.
+constexpr size_t kChunk = 65536;
+// The same for replies with a rate: smaller, so that a high rate does not turn into coarse bursts.
+constexpr size_t kPacedChunk = 16384;
 
 // What the reply to the request on this thread has sent so far; read by the logger, which runs
 // on the same thread once the reply is written.
@@ -350,10 +355,10 @@
       [handle, begun, faulted, flip, rule, mode, rate, first, &stopper, &request](
           size_t offset, size_t left, httplib::DataSink& sink) {
         if (offset == 0) *begun = Clock::now();
-        size_t chunk = std::min(left, kChunk);
-        // after counts body bytes, not file offsets. Unpaced, 20000 sends 16384, then 3616 bytes,
-        // then fails at offset 20000. If after is not below the body length, the reply goes out
-        // whole.
+        size_t chunk = std::min(left, rate > 0 ? kPacedChunk : kChunk);
+        // after counts body bytes, not file offsets. Unpaced, 100000 sends 65536, then 34464
+        // bytes, then fails at offset 100000. If after is not below the body length, the reply
+        // goes out whole.
         if (faulted && (mode == FaultMode::Drop || mode == FaultMode::Stall)) {
           if (offset >= rule.after) {
             if (mode == FaultMode::Stall) StallUntilGone(request, stopper);
